The engine benchmarks time replace, numbering and regex replace, but no benchmark covers the delete panel's transform. Numbering is only timed with the whole list in one folder, so the option that restarts the counter in each folder is never measured. The timings also have a flaw: the shared name list is built on first use inside the timed loop, so whichever benchmark runs first pays for it. Please add delete benchmarks by text and by position, add one for per-folder numbering, and keep list construction out of all timings. The existing benchmarks should keep their names and settings.

The replace, numbering and regex loops all have the same shape: an outer loop over `state`, and an inner loop that iterates over `names()`. The call to `names()` is therefore evaluated inside the outer loop, after the timer has started. Its list is built on first use, so the first iteration of the first benchmark in the process also pays for building 100000 strings. Every later call only returns a reference.

That makes a result depend on order. If someone selects a single benchmark, that one becomes the first and carries the construction cost, while in a full run a different one does. The library probably also uses its early iterations to decide how many more to run, so a slow first iteration can influence the iteration count as well. Fetching the list into a local reference before the `state` loop removes the problem, because code ahead of that loop is not timed.

The second gap is coverage. `replace_delete.h` declares `applyDelete` next to `applyReplace`, and the two have the same form: a name and a settings record in, a new name out. Delete has two quite different modes, a search for a string and a character position, and a slowdown in either would go unnoticed today. I want one benchmark for each mode rather than a single one that exercises only half of the transform.

The third gap is in `runNumbering`, which passes the literal `"/photos/"` for every name. `NumberingSettings` has a `perFolder` option, and `NumberingCounter` has a `lastFolder` that records where the counter last restarted. With a constant folder, setting `perFolder` alone would not give a useful measurement, because the folder would never change between names. The runner has to be told which folders the list is spread over.

For the stateless transforms I prefer a small template, `runEachName`, which takes the transform as a callable. Replace, regex replace and both delete benchmarks need the same loop and the same item count, so copying the loop again would mean repeating the untimed fetch in each copy. I considered calling `names()` once from a custom main function instead, but `BENCHMARK_MAIN()` would then have to go, and the loops themselves would still look as if they built the list. Numbering keeps its own loop, since it needs a fresh counter per iteration and the position of each name.

For the folders, `runNumbering` takes a vector with one entry per folder and picks `folders[i * folders.size() / list.size()]`. Names of one folder stay together, which matters because the counter only remembers one folder. Alternating folders would presumably force a restart at nearly every name and measure something no ordinary list looks like. The index is always below `folders.size()` because `i` is below `list.size()`, so it remains in range even for a folder count that does not divide the list evenly.

With the new per-folder benchmark there are 1000 folders for 100000 names. Name 0 gives index 0, name 99 gives 99000 / 100000, which is still 0, name 100 gives 1, and name 99999 gives 999. With the default `startValue` and `step` of 1, name 99 should receive the value 100 and name 100 should start again at 1. Under the present code name 100 would simply continue with 101, because its folder is `"/photos/"` like that of every other name.

The two existing numbering benchmarks pass a vector holding only `"/photos/"`. Every index is then 0, so `applyNumbering` receives the same folder text and settings as it does now. What changes for them is one multiplication, one division and one vector access per name. I expect that to be small beside building a new name string, but it does mean that a tiny shift against older figures is not necessarily an engine change. `BM_numberingPerFolder` uses the same mode, decoration and zero settings as `BM_numberingDigits`, so the difference between the two mostly shows the cost of the folder handling.

The delete settings should make the transform do real work. The text benchmark looks for `final` without case sensitivity and with `reverse` set, so it takes the last occurrence, and it deletes to the right of it within the base name. That is only meaningful if the names contain the word in some case, which I have to check against the text the list is built from. The position benchmark counts 3 from the right. `positionInBytes` stays false, so the position is in characters and the multi-byte text has to be walked properly.

The reported item count must stay right everywhere. `runEachName` keeps `state.iterations() * kNames`, so 3 iterations still report 300,000 items, and the delete and regex benchmarks get the same figure through it. In the regex benchmark, `re.create` and the conversion of the replacement text already sit ahead of the loop, and they stay there. The lambda captures `re` by reference because `replace` is not a const member.

There is no assertion to add, since this program only measures. The useful check is to run each benchmark alone and then all together, and to see that the first one no longer stands out for having built the list. A debugger or a temporary print can confirm that the counter restarts at name 100 in the per-folder run. It is also worth confirming that both delete benchmarks return names that differ from their input, because a target that is never found would time only the search.

@@ -15,6 +15,8 @@
 // Names per list, and also the item count each iteration reports, so items per second read as
 // names per second.
 constexpr int kNames = 100000;
+// Folders the list is spread over when numbering restarts in each of them: 100 names per folder.
+constexpr int kFolders = 1000;
 
 const std::vector<std::string>& names() {
     // Built on first use by an immediately invoked lambda; the names differ only in the index
@@ -30,14 +32,21 @@
     return list;
 }
 
-void runReplace(benchmark::State& state, const qv::ReplaceSettings& settings) {
+// Times a transform that carries nothing from one name to the next. The list is fetched before
+// the loop, so building it on first use is not timed.
+template <typename Transform> void runEachName(benchmark::State& state, Transform transform) {
+    const std::vector<std::string>& list = names();
     for (auto _ : state) {
-        for (const std::string& name : names())
-            benchmark::DoNotOptimize(qv::applyReplace(name, settings));
+        for (const std::string& name : list)
+            benchmark::DoNotOptimize(transform(name));
     }
     // Each iteration runs the whole list, so SetItemsProcessed multiplies iterations by kNames: 3
     // iterations report 300,000 items.
     state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void runReplace(benchmark::State& state, const qv::ReplaceSettings& settings) {
+    runEachName(state, [&](const std::string& name) { return qv::applyReplace(name, settings); });
 }
 
 void BM_replaceCaseSensitive(benchmark::State& state) {
@@ -52,14 +61,41 @@
 }
 BENCHMARK(BM_replaceIgnoringCase)->Unit(benchmark::kMillisecond);
 
-void runNumbering(benchmark::State& state, qv::NumberingSettings settings) {
+void BM_deleteByText(benchmark::State& state) {
+    // The last "final" of the base name, in either case, and the side to the right of it.
+    qv::DeleteSettings s;
+    s.scope = qv::NameScope::baseOnly;
+    s.target = "final";
+    s.direction = qv::DeleteDirection::deleteRight;
+    s.reverse = true;
+    runEachName(state, [&](const std::string& name) { return qv::applyDelete(name, s); });
+}
+BENCHMARK(BM_deleteByText)->Unit(benchmark::kMillisecond);
+
+void BM_deleteByPosition(benchmark::State& state) {
+    // The third character of the base name counted from the right, and the side to the left of it.
+    qv::DeleteSettings s;
+    s.scope = qv::NameScope::baseOnly;
+    s.byPosition = true;
+    s.target = "3";
+    s.direction = qv::DeleteDirection::deleteLeft;
+    s.reverse = true;
+    runEachName(state, [&](const std::string& name) { return qv::applyDelete(name, s); });
+}
+BENCHMARK(BM_deleteByPosition)->Unit(benchmark::kMillisecond);
+
+// The list is spread evenly over `folders` (at least one), the names of a folder standing together.
+void runNumbering(benchmark::State& state, qv::NumberingSettings settings, const std::vector<std::string>& folders) {
+    const std::vector<std::string>& list = names();
     for (auto _ : state) {
         // A fresh counter per iteration, started by startNumberingRun before any applyNumbering,
         // so every iteration numbers the list from the same starting state.
         qv::NumberingCounter counter;
         qv::startNumberingRun(settings, counter);
-        for (const std::string& name : names())
-            benchmark::DoNotOptimize(qv::applyNumbering(name, "/photos/", settings, counter));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& folder = folders[i * folders.size() / list.size()];
+            benchmark::DoNotOptimize(qv::applyNumbering(list[i], folder, settings, counter));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -70,7 +106,7 @@
     s.extraText = qv::utf8ToGb("、");
     s.zeroCount = 4;
     s.equalDigits = true;
-    runNumbering(state, s);
+    runNumbering(state, s, {"/photos/"});
 }
 BENCHMARK(BM_numberingDigits)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +116,24 @@
     s.newBase = qv::utf8ToGb("第*集");
     s.upperCase = true;
     s.zeroCount = 0;
-    runNumbering(state, s);
+    runNumbering(state, s, {"/photos/"});
 }
 BENCHMARK(BM_numberingChineseTemplate)->Unit(benchmark::kMillisecond);
+
+// The settings of BM_numberingDigits with a restart in every folder, for comparison with it.
+void BM_numberingPerFolder(benchmark::State& state) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < kFolders; ++i)
+        folders.push_back("/photos/" + std::to_string(i) + "/");
+    qv::NumberingSettings s;
+    s.baseMode = qv::NumberingPartMode::onCurrentText;
+    s.extraText = qv::utf8ToGb("、");
+    s.zeroCount = 4;
+    s.equalDigits = true;
+    s.perFolder = true;
+    runNumbering(state, s, folders);
+}
+BENCHMARK(BM_numberingPerFolder)->Unit(benchmark::kMillisecond);
 
 // For comparison with the plain replace: the same list through a compiled expression.
 void BM_regexReplace(benchmark::State& state) {
@@ -91,11 +142,7 @@
     // group, the digits of each name.
     re.create(qv::utf8ToGb("第(\\d+)稿"), true, false, true);
     const std::string replacement = qv::utf8ToGb("$1稿");
-    for (auto _ : state) {
-        for (const std::string& name : names())
-            benchmark::DoNotOptimize(re.replace(name, replacement));
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    runEachName(state, [&](const std::string& name) { return re.replace(name, replacement); });
 }
 BENCHMARK(BM_regexReplace)->Unit(benchmark::kMillisecond);
 
